With a fortified build of the library, `entry_of` accepts only a few of the checked symbols that such a build can import. For the checked forms of `sprintf`, `vsprintf`, `printf`, `vprintf`, `vfprintf`, `dprintf`, `vdprintf`, `pread`, `recv`, `readlink`, `readlinkat` and `getcwd` it throws, so a fault test cannot watch those calls there, although it can in a plain build.

Please make `entry_of` accept these twelve. The wrapper of the plain name must receive the arguments of the plain call. A buffer that is too small must abort the program, as with the checked symbols already supported. The names that `plain_name` returns must not change.

A fortified library does not call `pread` or `sprintf` under those names. It calls a checked symbol such as `__pread_chk`, which takes extra arguments: a flag, the size of the destination object, or both. The `CHECKED` list in this file pairs each such symbol with an entry function that accepts the longer argument list and passes the plain one on to the wrapper. In that list I find `snprintf`, `asprintf`, `fprintf`, `fread` and `read`, but neither `sprintf` nor `pread`.

The header says that `entry_of` throws where the arguments of a symbol are not known. The fault support calls `entry_of(symbol, h.wrapper)` after it has asked for the plain name, so a watched call outside the list probably stops the test during setup. That is better than a wrong call, but it means that a test which works against a plain build cannot run against a fortified one.

Throwing is right as long as the arguments are unknown, because the wrapper itself cannot stand in for a checked symbol. `__printf_chk` takes a flag before the format. If a link to it led straight to a wrapper for `printf`, that wrapper would take the flag, for example 1, as its format pointer. Each symbol therefore needs an entry function that knows where the extra arguments are.

Those positions are also why I do not try to cover the group with one generic template. `__recv_chk` has the object size before the flags, `__pread_chk` has it after the offset, and `__sprintf_chk` has the flag first and the object size second. A template would need a description of each layout, which is no shorter than a function of four or five lines. Small functions also match the entries that are already here.

The simplest additions are those that receive a `va_list`. For `vfprintf`, `vprintf` and `vdprintf` the entry drops the flag and hands the format and `args` to the wrapper untouched. They have no destination object, so there is no size to check.

`printf` and `dprintf` take variable arguments, which cannot be forwarded. I follow what `enter_fprintf_chk` does: build a `Text` from the format and the arguments, then call the wrapper with "%s" and that text. The wrapper sees a different format string, but the output is the same for ordinary text, and the file already accepts this for `fprintf`.

`sprintf` and `vsprintf` need more care. `snprintf` is given a limit, so its entry can compare that limit with the room. `sprintf` has no limit, and the only way to know whether the result fits is to produce it first. `Text` does produce it, but today its constructor only compares the result of `vasprintf` with 0 and then discards the length.

So I let `Text` keep that length, plus one for the terminating null character, and offer it through `size()`. The alternative is `strlen` on `get()`, but that would stop at a null character written by a `%c` conversion and report too little. The number that `vasprintf` returns counts the whole output, so it is the right value to compare with the room.

For `vsprintf` there is a trap with the `va_list`. Formatting the text consumes the list, and the wrapper still needs it afterwards. Passing the same `args` to both would be undefined behaviour. I therefore make a copy with `va_copy`, use the copy to measure the text, end it, and give the untouched `args` to the wrapper. `enter_sprintf_chk` does not need this, since it passes the finished text on.

Take a library call `sprintf(s, "%d-%s", 42, "abc")` in a fortified build. At present `__sprintf_chk` has no place in the `CHECKED` list, so `entry_of` throws and the call is never made under watch. With the new entry, the text is "42-abc", which has 6 characters, so `size()` is 7. With a room of 7 the wrapper is called with "%s" and "42-abc" and should return 6; with a room of 6, `must_fit` gets 7 and 6 and should abort before the wrapper runs.

`pread`, `recv`, `readlink`, `readlinkat` and `getcwd` are given a size by the caller, so they can follow `enter_read_chk`: compare the size with the room, then call the wrapper without the room. For example, `__pread_chk` with a size of 256, an offset of 4096 and a room of 256 reaches the wrapper with the descriptor, the buffer, 256 and 4096. With a size of 512 and the same room, `must_fit` gets 512 and 256, so the call should not reach the wrapper. I write the function types out, as the line for `__read_chk` does, and so need no further header.

I leave out `fgets`, although it also fills a buffer. As far as I know, the C library checks there what the line really takes up, not the size that the caller passes. Comparing the passed size with the room would therefore abort in cases where the real function returns normally. It needs separate thought, and until then the exception from `entry_of` remains the honest answer for it.

The names should not change for anyone. `imports_test.cpp` and the fault support both use `plain_name`, and the header gives the rule that "__vsnprintf_chk" becomes "vsnprintf". The `CHECKED` macro derives the symbol from the plain name by the same pattern, so "__pread_chk" maps to "pread". I still have to check that no test relies on one of these twelve symbols being refused, though that seems unlikely.

A test should pass a recording wrapper to `entry_of` for each new symbol, call the result through the checked signature and compare the arguments that arrive. For `recv` and `pread` it should use distinct values for size, room, flags and offset, so that a swapped pair shows up. For `sprintf` and `vsprintf` it should pin down the boundary, with a room exactly equal to the text plus its null character passing and one byte less aborting. The `vsprintf` case should have at least two arguments, so that a list already consumed by the measuring would be noticed.

@@ -37,16 +37,21 @@
   public:
     Text(const char *format, va_list args)
     {
-        if (vasprintf(&text_, format, args) < 0)
+        const int length = vasprintf(&text_, format, args);
+        if (length < 0)
             abort();
+        size_ = static_cast<size_t>(length) + 1;
     }
     ~Text() { free(text_); }
     Text(const Text &) = delete;
     Text &operator=(const Text &) = delete;
     const char *get() const { return text_; }
+    // What the text takes up where it is written, with the null character that ends it.
+    size_t size() const { return size_; }
 
   private:
     char *text_ = nullptr;
+    size_t size_ = 0;
 };
 
 int enter_vsnprintf_chk(char *s, size_t n, int, size_t room, const char *format, va_list args)
@@ -60,6 +65,32 @@
     return WRAPPER(__vasprintf_chk, decltype(&vasprintf))(s, format, args);
 }
 
+int enter_vsprintf_chk(char *s, int, size_t room, const char *format, va_list args)
+{
+    // Measuring the text uses up the arguments, which the wrapper still needs.
+    va_list copy;
+    va_copy(copy, args);
+    const Text text(format, copy);
+    va_end(copy);
+    must_fit(text.size(), room);
+    return WRAPPER(__vsprintf_chk, decltype(&vsprintf))(s, format, args);
+}
+
+int enter_vfprintf_chk(FILE *file, int, const char *format, va_list args)
+{
+    return WRAPPER(__vfprintf_chk, decltype(&vfprintf))(file, format, args);
+}
+
+int enter_vprintf_chk(int, const char *format, va_list args)
+{
+    return WRAPPER(__vprintf_chk, decltype(&vprintf))(format, args);
+}
+
+int enter_vdprintf_chk(int fd, int, const char *format, va_list args)
+{
+    return WRAPPER(__vdprintf_chk, decltype(&vdprintf))(fd, format, args);
+}
+
 int enter_snprintf_chk(char *s, size_t n, int, size_t room, const char *format, ...)
 {
     must_fit(n, room);
@@ -70,6 +101,16 @@
     return WRAPPER(__snprintf_chk, decltype(&snprintf))(s, n, "%s", text.get());
 }
 
+int enter_sprintf_chk(char *s, int, size_t room, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const Text text(format, args);
+    va_end(args);
+    must_fit(text.size(), room);
+    return WRAPPER(__sprintf_chk, decltype(&sprintf))(s, "%s", text.get());
+}
+
 int enter_asprintf_chk(char **s, int, const char *format, ...)
 {
     va_list args;
@@ -86,6 +127,24 @@
     const Text text(format, args);
     va_end(args);
     return WRAPPER(__fprintf_chk, decltype(&fprintf))(file, "%s", text.get());
+}
+
+int enter_printf_chk(int, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const Text text(format, args);
+    va_end(args);
+    return WRAPPER(__printf_chk, decltype(&printf))("%s", text.get());
+}
+
+int enter_dprintf_chk(int fd, int, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const Text text(format, args);
+    va_end(args);
+    return WRAPPER(__dprintf_chk, decltype(&dprintf))(fd, "%s", text.get());
 }
 
 size_t enter_fread_chk(void *data, size_t room, size_t size, size_t count, FILE *file)
@@ -98,6 +157,37 @@
 {
     must_fit(size, room);
     return WRAPPER(__read_chk, ssize_t(*)(int, void *, size_t))(fd, data, size);
+}
+
+ssize_t enter_pread_chk(int fd, void *data, size_t size, off_t offset, size_t room)
+{
+    must_fit(size, room);
+    return WRAPPER(__pread_chk, ssize_t(*)(int, void *, size_t, off_t))(fd, data, size, offset);
+}
+
+ssize_t enter_recv_chk(int fd, void *data, size_t size, size_t room, int flags)
+{
+    must_fit(size, room);
+    return WRAPPER(__recv_chk, ssize_t(*)(int, void *, size_t, int))(fd, data, size, flags);
+}
+
+ssize_t enter_readlink_chk(const char *path, char *data, size_t size, size_t room)
+{
+    must_fit(size, room);
+    return WRAPPER(__readlink_chk, ssize_t(*)(const char *, char *, size_t))(path, data, size);
+}
+
+ssize_t enter_readlinkat_chk(int fd, const char *path, char *data, size_t size, size_t room)
+{
+    must_fit(size, room);
+    return WRAPPER(__readlinkat_chk, ssize_t(*)(int, const char *, char *, size_t))(fd, path, data,
+                                                                                    size);
+}
+
+char *enter_getcwd_chk(char *data, size_t size, size_t room)
+{
+    must_fit(size, room);
+    return WRAPPER(__getcwd_chk, char *(*)(char *, size_t))(data, size);
 }
 
 ssize_t enter_getdelim(char **line, size_t *size, int delimiter, FILE *file)
@@ -120,8 +210,20 @@
     CHECKED(snprintf),
     CHECKED(asprintf),
     CHECKED(fprintf),
+    CHECKED(vsprintf),
+    CHECKED(vfprintf),
+    CHECKED(vprintf),
+    CHECKED(vdprintf),
+    CHECKED(sprintf),
+    CHECKED(printf),
+    CHECKED(dprintf),
     CHECKED(fread),
     CHECKED(read),
+    CHECKED(pread),
+    CHECKED(recv),
+    CHECKED(readlink),
+    CHECKED(readlinkat),
+    CHECKED(getcwd),
     // Clang takes <stdio.h> at its word, which defines getline by it.
     {.symbol = "__getdelim", .name = "getline", .entry = reinterpret_cast<void *>(enter_getdelim)},
 };
